The test for removing a layout works with five layouts, so the removed layout and its successor always sit in the first column of the layout matrix. A library may hold twelve layouts in two columns. Removals around the column break should be checked too, because a mix-up of row and tag would show there.

The removal test runs three cases, and each one fills the library with `numberedLayouts(5)`. The layout matrix has six rows per column, so tags 0 to 4 all lie in column 0. There `c.removed / rows` is always 0 and `c.removed % rows` equals the tag itself. Code in the panel that dropped the column when it turned a cell into a tag, or a tag into a cell, would therefore satisfy all three present cases. The successor is chosen by tag after a removal, so the step from one column to the other deserves a check here.

Two situations touch the break. In the first, the removed layout is the only one in the second column, so the new last layout is at the foot of the first. In the second, the layout at the foot of the first column goes, and the one at the top of the second column takes its place. These need seven and eight layouts, so I give each case its own layout count. Simply raising the shared count from 5 would lose the present case in which tag 4 is the last layout. A separate test would repeat the whole sequence of clicking, removing and comparing.

With seven layouts, removing tag 6 clicks row 0 of column 1. Six layouts remain, and the test expects L5 at tag 5 with the font size 15. With eight layouts, removing tag 5 leaves seven, and L6 moves to tag 5 with the font size 16. For the present case of five layouts with tag 4 removed, the expectation is still L3 at tag 3, with four layouts left.

The literal 4 in the size check and in the bound on `chosen` follows from the count of five, so both have to become the case's count less one. The comment about where the search ends needs the same correction. The `c.removed` printed on a failure still identifies the case, because the five removed tags differ. The new cases should pass with the panel as it stands, since its header gives row r of column c the tag c × rows + r.

@@ -157,31 +157,35 @@
 {
     struct Case
     {
+        int count;
         int removed;
         const char *applied;
     };
     // From L0 to L4: removing tag 4 leaves no layout at that place, so the new last, L3, is
     // chosen. Removing tag 1 moves L2 to place 1, and removing tag 0 moves L1 to place 0.
-    const Case cases[] = {{4, "L3"}, {1, "L2"}, {0, "L1"}};
+    // The last two cases cross the break between the matrix columns, which comes after tag 5.
+    // Removing tag 6 of seven layouts empties the second column, so the choice goes back to the
+    // foot of the first. Removing tag 5 of eight brings L6 over from the top of the second column.
+    const Case cases[] = {{5, 4, "L3"}, {5, 1, "L2"}, {5, 0, "L1"}, {7, 6, "L5"}, {8, 5, "L6"}};
     for (const Case &c : cases) {
         // Each case gets a library of its own, since a removal changes the layouts for good.
         WindowLibrary fresh;
         VLLibraryWindow *shown = fresh.open();
         ASSERT_NE(shown, nullptr);
-        fresh.document->setLayouts(numberedLayouts(5));
+        fresh.document->setLayouts(numberedLayouts(c.count));
         shown->toggleOptionsPanel();
         VLOptionsController *panel = shown->optionsController();
         panel->layoutMatrix()->performClick(c.removed % rows, c.removed / rows);
         EXPECT_TRUE(panel->removeLayoutButton()->isEnabled());
         panel->removeLayout();
         const QList<VLLayout> layouts = fresh.document->layouts();
-        ASSERT_EQ(layouts.size(), 4);
+        ASSERT_EQ(layouts.size(), c.count - 1) << c.removed;
         // Finds the place of the expected layout after the removal. If it is not there the search
-        // ends at 4, which the check below catches before the list is indexed.
+        // ends at the list's size, which the check below catches before the list is indexed.
         const int chosen = int(std::find_if(layouts.begin(), layouts.end(), [&c](const VLLayout &layout) {
             return layout.name() == c.applied;
         }) - layouts.begin());
-        ASSERT_LT(chosen, 4) << c.removed;
+        ASSERT_LT(chosen, c.count - 1) << c.removed;
         EXPECT_EQ(panel->selectedLayoutTag(), chosen) << c.removed;
         ASSERT_TRUE(shown->currentLayout()) << c.removed;
         EXPECT_TRUE(shown->currentLayout()->isSameLayout(layouts.at(chosen))) << c.removed;
